seedCaseDatabase() takes for granted that it starts from empty tables. If one already holds rows, the seeded people can get IDs that the seed case does not expect, and tests go wrong far from the cause. Seeding should instead fail the test immediately, naming the table and its row count.

seedCaseDatabase() starts inserting straight away. Its own comment says that the first person in each list gets the lower ID and that the seed case's numeric references rely on that order. The order alone is not enough, though: the references are fixed numbers, so they also need numbering to start at 1. The fixture promises employees 1 and 2, customers 1 and 2, two values in each lookup list and case 1. That holds only if the tables are empty at the start, and nothing checks it.

Suppose Employees already holds one row with ID 1. At present the two seeded employees would probably get IDs 2 and 3, so a reference to employee 2 would mean the first seeded person instead of the second. The seeding would raise no complaint about this, and a later comparison would fail for no obvious reason. With the check, count("Employees") gives 1, and the test fails with "seedCaseDatabase() needs Employees empty, but it holds 1 row(s)". When the count is 0 for each of the seven tables, the inserts run as they do now.

I check before the first insert, so a refused database is left as it was found. Deleting leftover rows would be the other way out, but it would hide the mistake, and an engine may go on numbering from the old IDs after a delete. The existing count() helper takes a table name and runs on the shared connection that execute() already needs, so it fits here. QVERIFY2 carries a message with the table and the count, which a plain QVERIFY would not, and it needs the QTest header.

QVERIFY2 returns only from seedCaseDatabase(), so the calling test still runs on, but it is already marked as failed with the real cause first. The check does not look at ID counters: a table that was filled and then emptied passes it. The extra selects write nothing, though I still have to check that no test records statements while it seeds. A test of the check itself should put one row into a table, expect the failure message, and confirm that nothing was seeded.

@@ -3,12 +3,14 @@
  * with two rows in each lookup table and one existing case, and fillNewCase() fills the editor's
  * fields with values other than that case's, so a saved new case can be told apart from it. Both
  * depend on helpers from test_environment: execute() needs the shared store open first, and pick()
- * fails the test when a list lacks the wanted entry.
+ * fails the test when a list lacks the wanted entry. seedCaseDatabase() itself fails the test,
+ * and inserts nothing, when a table that it fills already holds rows.
  */
 #include "case_fixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTest>
 
 #include "case_editor.h"
 #include "date_picker.h"
@@ -23,6 +25,20 @@
     "Comments,[Due Date],KB,[Resolved Date],Customer,[Call Time]) values (");
 
 void seedCaseDatabase() {
+    // The seed case names its people by fixed IDs, and tests expect no rows but the ones below,
+    // so every table has to start out empty. One that does not is reported here, before the first
+    // insert, instead of by some later comparison.
+    for (const char* table : {"Employees", "Customers", "[Status]", "[Categories]", "[Priorities]",
+                              "[KnowledgeBase]", "Cases"}) {
+        const QString name = QLatin1String(table);
+        const int rows = count(name);
+        QVERIFY2(rows == 0,
+                 qPrintable(QStringLiteral(
+                                "seedCaseDatabase() needs %1 empty, but it holds %2 row(s)")
+                                .arg(name)
+                                .arg(rows)));
+    }
+
     // Each list is inserted in order, so its first person gets the lower ID, and the seed case's
     // numeric references rely on that order.
     for (const char* person : {"'John','Wilson'", "'Daniel','Carter'"}) {
